The verifier tests compare the verdict text of a run but do not check which call returned a verdict. The header promises that a failing message ends its transfer at once, and that Finish ends only a transfer still in progress. A verifier that held its verdicts back until the end of input would still satisfy the damage table. Please have the tests check which message, or the end of input, brings the verdict for good, damaged, repeated and cut-short transfers, and whether a transfer is open afterwards. No existing check may be lost.

The contract in the header is about time as well as text. Feed takes one message, and a failing message ends its transfer at once. Finish ends a transfer left without its trailer and gives no verdict when none is in progress. A caller that reacts to a verdict while messages are still arriving probably relies on that promptness, so the tests should hold the verifier to it.

The cause of the gap is in Run. It feeds the messages one at a time, and each FeedResult has its verdicts appended to a single std::vector<TransferVerdict>. The verdicts from Finish go onto the end of the same vector. By the time the test body sees the result, it can no longer tell which call returned which verdict. The order survives, but the moment does not.

The text of the line does not close the gap. A line such as "FAIL: message 2 (data 1): sequence 0x02, expected 0x01" names the message that was wrong, not the call that reported it. A verifier could note the fault at message 2, store the line and return it from Finish, and the test would see exactly the same string.

Take the DataSequence row as the example. The damage sets the low sequence digit of the data message to '2', and the three messages go through Run. Under the present lines the test asks for one verdict, for pass to be false and for the line above. A verifier that answers from the second Feed satisfies this, and so does one that answers from the third Feed or from Finish.

Under the new lines the same row also carries the number 2. With a prompt verifier the verdict has reported_by equal to 2 and the row passes. With one that waits for Finish, reported_by is kByFinish, which is 0, and the row fails on that comparison although the text is right. That difference is what I am after.

I record the call inside Run, because that is the one place that knows it. A small ReportedVerdict derives from TransferVerdict and adds the message number and the value of InTransfer straight after the call. Because it derives, v[0].line, v[0].pass and v[0].image keep working in the tests, and only the declared type of the vector changes. The headers already need C++17 for their inline variables, so initialising an aggregate that has a base class is available.

The alternative is to leave the return type alone and keep a second vector of message numbers in the fixture. That touches fewer declarations, but two vectors that must stay in step are easy to misread, and the second one would have to be cleared because some tests call Run more than once on the same verifier. Another option is to derive the expected number from the verdict text. That fails for lines like "FAIL: trailer after 1 data messages: ...", which carry no message number, so an explicit column in the table is clearer.

The number counts from 1 within one call of Run. This agrees with the "message 2" wording of the verdicts as long as the run holds a single transfer. It differs from kHeaderMessage, kDataMessage and kTrailerMessage, which are positions counted from 0, so the comment on the field says how it counts. It also has to count messages as fed, after the damage is done. DataBeforeHeader erases the header, so its verdict belongs to message 1, and DataRepeated inserts a copy, so its verdict belongs to message 3.

The other rows follow from what each one damages. A fault in the header message is reported by message 1, and a fault that the data message shows by itself is reported by message 2. A disagreement that needs the whole image, such as HeaderByte1 or ImageByteChanged, is reported by the trailer, message 3. LengthBelowReceived is worth noting, because its damage is in the header but its line says that the data message brings the total beyond the length, so message 2 is right. MissingTrailer is the one row that expects kByFinish.

The state after the call matters for a separate reason. After a failure InTransfer should be false, since the transfer has ended and the rest is ignored. The exception is a header in the middle of a transfer. That one call ends the earlier transfer and opens the next, so its verdict comes from message 3 while InTransfer is already true. The second transfer in that test then passes at message 5 and leaves nothing open. Recording the state only at the end of the run would miss this case entirely.

For repeated transfers I use the runs that are already there. When the first data message has the wrong sequence, the failure belongs to message 2 and the pass to message 7, the second trailer. When a trailer follows a completed transfer, the pass belongs to message 3 and the stray verdict to message 4. In the long sequence test the header, the 300 data messages and the trailer make 302 messages, so the verdict must come from message 302. That rules out an early verdict around the point where the number wraps.

Finish deserves tests of its own, because Run always calls it once and mixes its result in. One test calls it on a fresh verifier and expects no verdict, then leaves a transfer open and expects exactly one, then calls it again and expects none. Another runs a header and a data message without a trailer, checks that the verdict comes from Finish, and then sends a complete transfer through the same verifier. That transfer must pass with the example image, so nothing may survive from the one that was cut short. A third follows InTransfer through header, data and trailer, with the verdict appearing only at the trailer.

I am careful about what I do not assert. The header calls checksum valid only on a pass, and it does not spell out how complete image is on a failure, so I make no new claim about either for failed transfers. I also do not send a lone trailer after Finish has ended an open transfer. Whether that counts as stray or is ignored is not stated by the contract, and it would have to be checked before a test fixes it.

All existing comparisons stay as they are, including the full verdict lines and the verdict counts. The count check also keeps its place before any index into the vector, so a missing verdict stops the test instead of reading past the end. The comments on the fixture and at the top of the file need a few more words, since Run now keeps the verdict together with the call that returned it.

@@ -2,7 +2,8 @@
  * Feeds wire messages to a SysexVerifier and compares its verdict lines word for word, for good,
  * damaged and repeated transfers and at the limits of message size and sequence number. Run gives
  * each message a computed arrival time, which makes the gaps in a verdict exact, and gathers
- * verdicts from Feed and then from Finish, which judges a transfer still open. The corruption
+ * verdicts from Feed and then from Finish, which judges a transfer still open. Each verdict is
+ * kept with the call that returned it, so a test can tell a prompt one from a late one. The corruption
  * table damages copies of the worked example, one row per test. After a failure the verifier stays
  * silent until the next header, so a damaged transfer yields one verdict however many messages
  * follow.
@@ -21,16 +22,28 @@
 
 namespace {
 
+// Stands in for a message number when Finish, not Feed, returned the verdict.
+constexpr int kByFinish = 0;
+
+// A verdict together with the call that returned it.
+struct ReportedVerdict : TransferVerdict
+{
+    // The message whose Feed returned the verdict, counted from 1 within one Run, or kByFinish.
+    int reported_by = kByFinish;
+    // What InTransfer said right after that call.
+    bool in_transfer = false;
+};
+
 // Feeds messages at the given arrival offsets (ms) and ends the input, keeping
-// every verdict.
+// every verdict and the call it came from.
 class VerifierTest : public testing::Test
 {
 protected:
     // Because Finish closes the input, a test may call this more than once on the same verifier,
     // as ShortImages and DataMessageSizeLimits do.
-    std::vector<TransferVerdict> Run(const Messages& messages, const std::vector<double>& offsets_ms = {})
+    std::vector<ReportedVerdict> Run(const Messages& messages, const std::vector<double>& offsets_ms = {})
     {
-        std::vector<TransferVerdict> verdicts;
+        std::vector<ReportedVerdict> verdicts;
         // A fixed start instead of the real clock, so that equal offsets give equal gaps in every
         // run.
         const auto start = SysexVerifier::Clock::time_point() + std::chrono::hours(1);
@@ -40,19 +53,25 @@
             const double ms = i < offsets_ms.size() ? offsets_ms[i] : 150.0 * static_cast<double>(i);
             const auto at = start + std::chrono::duration_cast<SysexVerifier::Clock::duration>(
                                         std::chrono::duration<double, std::milli>(ms));
-            FeedResult r = verifier_.Feed(messages[i], at);
-            verdicts.insert(verdicts.end(), r.verdicts.begin(), r.verdicts.end());
+            Collect(verifier_.Feed(messages[i], at), static_cast<int>(i) + 1, verdicts);
         }
         // Without this a transfer that lacks its trailer would get no verdict, as in the
         // MissingTrailer row.
-        FeedResult r = verifier_.Finish();
-        verdicts.insert(verdicts.end(), r.verdicts.begin(), r.verdicts.end());
+        Collect(verifier_.Finish(), kByFinish, verdicts);
         return verdicts;
     }
 
+    // Appends the verdicts of one call. It has to run before the next call, while InTransfer still
+    // tells the state that this one left.
+    void Collect(const FeedResult& result, int reported_by, std::vector<ReportedVerdict>& verdicts) const
+    {
+        for (const TransferVerdict& v : result.verdicts)
+            verdicts.push_back(ReportedVerdict{v, reported_by, verifier_.InTransfer()});
+    }
+
     // Keeps only the text of the verdicts, so that a whole run can be compared with a list of
     // strings or printed when a test fails.
-    static std::vector<std::string> Lines(const std::vector<TransferVerdict>& verdicts)
+    static std::vector<std::string> Lines(const std::vector<ReportedVerdict>& verdicts)
     {
         std::vector<std::string> lines;
         for (const TransferVerdict& v : verdicts)
@@ -69,8 +88,10 @@
 {
     // The trailer comes 300 ms after the data, yet the expected maximum is 150.0: only gaps that
     // end in a data message count.
-    std::vector<TransferVerdict> v = Run({kExampleHeader, kExampleData, kExampleTrailer}, {0, 150, 450});
+    std::vector<ReportedVerdict> v = Run({kExampleHeader, kExampleData, kExampleTrailer}, {0, 150, 450});
     ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].reported_by, 3);
+    EXPECT_FALSE(v[0].in_transfer);
     EXPECT_TRUE(v[0].pass);
     EXPECT_EQ(v[0].line, "PASS: received 8 bytes in 1 data messages, checksum 0xFFDE, "
                          "gaps ms min 150.0 median 150.0 max 150.0");
@@ -101,6 +122,8 @@
     const char* name;
     // Changes the test's own copy of the three messages; it may also add or remove some.
     std::function<void(Messages&)> damage;
+    // The message that must bring the verdict, counted from 1 in the damaged list, or kByFinish.
+    int reported_by;
     // The whole verdict line, not just its start.
     const char* line;
 };
@@ -141,12 +164,15 @@
 {
     Messages messages{kExampleHeader, kExampleData, kExampleTrailer};
     GetParam().damage(messages);
-    std::vector<TransferVerdict> v = Run(messages);
+    std::vector<ReportedVerdict> v = Run(messages);
     // The messages after the damaged one are fed too, so this also checks that they bring no
     // second verdict.
     ASSERT_EQ(v.size(), 1u) << testing::PrintToString(Lines(v));
     EXPECT_FALSE(v[0].pass);
     EXPECT_EQ(v[0].line, GetParam().line);
+    // The right words are not enough: they must come at once, and the transfer must be over.
+    EXPECT_EQ(v[0].reported_by, GetParam().reported_by);
+    EXPECT_FALSE(v[0].in_transfer);
 }
 
 // Offsets 1 and 2 hold the manufacturer id, 3 the command, 4 and 5 the sequence number and 6 and 7
@@ -155,50 +181,52 @@
 // trailer's checks: a header length of 9 also disagrees with image byte 5, but the total is
 // reported first, and a changed byte 4 also spoils the checksum, but the byte is reported.
 const Corruption kCorruptions[] = {
-    {"BadStart", Set(kDataMessage, 0, 0xF1), "FAIL: message 2: bad frame: starts with 0xF1, not 0xF0"},
-    {"BadEnd", Set(kDataMessage, 24, 0x38), "FAIL: message 2: bad frame: ends with 0x38, not 0xF7"},
-    {"TooShort", [](Messages& m) { m[kDataMessage] = Bytes("F0 04 05 02 F7"); },
+    {"BadStart", Set(kDataMessage, 0, 0xF1), 2, "FAIL: message 2: bad frame: starts with 0xF1, not 0xF0"},
+    {"BadEnd", Set(kDataMessage, 24, 0x38), 2, "FAIL: message 2: bad frame: ends with 0x38, not 0xF7"},
+    {"TooShort", [](Messages& m) { m[kDataMessage] = Bytes("F0 04 05 02 F7"); }, 2,
      "FAIL: message 2: bad frame: only 5 bytes"},
-    {"WrongManufacturer", Set(kDataMessage, 1, 0x41),
+    {"WrongManufacturer", Set(kDataMessage, 1, 0x41), 2,
      "FAIL: message 2: wrong manufacturer id 0x41 0x05, expected 0x04 0x05"},
-    {"WrongIdOnHeader", Set(kHeaderMessage, 2, 0x06),
+    {"WrongIdOnHeader", Set(kHeaderMessage, 2, 0x06), 1,
      "FAIL: message outside a transfer: wrong manufacturer id 0x04 0x06, expected 0x04 0x05"},
-    {"UnknownCommand", Set(kDataMessage, 3, 0x04), "FAIL: message 2: unknown command 0x04"},
-    {"HeaderSequence", Set(kHeaderMessage, 5, '1'), "FAIL: header: sequence 0x01, expected 0x00"},
-    {"DataSequence", Set(kDataMessage, 5, '2'), "FAIL: message 2 (data 1): sequence 0x02, expected 0x01"},
-    {"TrailerSequence", Set(kTrailerMessage, 5, '1'),
+    {"UnknownCommand", Set(kDataMessage, 3, 0x04), 2, "FAIL: message 2: unknown command 0x04"},
+    {"HeaderSequence", Set(kHeaderMessage, 5, '1'), 1, "FAIL: header: sequence 0x01, expected 0x00"},
+    {"DataSequence", Set(kDataMessage, 5, '2'), 2, "FAIL: message 2 (data 1): sequence 0x02, expected 0x01"},
+    {"TrailerSequence", Set(kTrailerMessage, 5, '1'), 3,
      "FAIL: message 3 (trailer): sequence 0x01, expected 0x02"},
-    {"DataRepeated", [](Messages& m) { m.insert(m.begin() + 2, m[kDataMessage]); },
+    {"DataRepeated", [](Messages& m) { m.insert(m.begin() + 2, m[kDataMessage]); }, 3,
      "FAIL: message 3 (data 2): sequence 0x01, expected 0x02"},
-    {"LowerCaseHex", Set(kTrailerMessage, 8, 'f'), "FAIL: message 3: lower-case hex digit 'f' at offset 8"},
-    {"NonHexCharacter", Set(kDataMessage, 8, 'G'), "FAIL: message 2: non-hex character 0x47 at offset 8"},
-    {"HighBitInBody", Set(kDataMessage, 10, 0x90), "FAIL: message 2: non-hex character 0x90 at offset 10"},
-    {"CountMismatch", Set(kDataMessage, 7, '7'), "FAIL: message 2: count 0x07 but 8 bytes present"},
-    {"OddCharacterCount", [](Messages& m) { m[kDataMessage].insert(m[kDataMessage].begin() + 24, '0'); },
+    {"LowerCaseHex", Set(kTrailerMessage, 8, 'f'), 3,
+     "FAIL: message 3: lower-case hex digit 'f' at offset 8"},
+    {"NonHexCharacter", Set(kDataMessage, 8, 'G'), 2, "FAIL: message 2: non-hex character 0x47 at offset 8"},
+    {"HighBitInBody", Set(kDataMessage, 10, 0x90), 2, "FAIL: message 2: non-hex character 0x90 at offset 10"},
+    {"CountMismatch", Set(kDataMessage, 7, '7'), 2, "FAIL: message 2: count 0x07 but 8 bytes present"},
+    {"OddCharacterCount", [](Messages& m) { m[kDataMessage].insert(m[kDataMessage].begin() + 24, '0'); }, 2,
      "FAIL: message 2: odd number of hex characters (21)"},
-    {"HeaderIdentifierBytes", Set(kHeaderMessage, 11, '6'),
+    {"HeaderIdentifierBytes", Set(kHeaderMessage, 11, '6'), 1,
      "FAIL: header: identifier bytes 0x04 0x06, expected 0x04 0x05"},
-    {"LengthAboveReceived", Set(kHeaderMessage, 19, '9'),
+    {"LengthAboveReceived", Set(kHeaderMessage, 19, '9'), 3,
      "FAIL: trailer after 1 data messages: received 8 bytes, header length 9"},
-    {"LengthBelowReceived", Set(kHeaderMessage, 19, '7'),
+    {"LengthBelowReceived", Set(kHeaderMessage, 19, '7'), 2,
      "FAIL: message 2 (data 1): brings the total to 8 bytes, beyond the header's length 7"},
-    {"HeaderByte1", Set(kHeaderMessage, 13, '5'),
+    {"HeaderByte1", Set(kHeaderMessage, 13, '5'), 3,
      "FAIL: trailer after 1 data messages: image byte 2 is 0x03, header byte 1 is 0x05"},
-    {"HeaderByte2", Set(kHeaderMessage, 15, '6'),
+    {"HeaderByte2", Set(kHeaderMessage, 15, '6'), 3,
      "FAIL: trailer after 1 data messages: image byte 3 is 0x04, header byte 2 is 0x06"},
-    {"LengthHighByteInImage", Set(kDataMessage, 17, '1'),
+    {"LengthHighByteInImage", Set(kDataMessage, 17, '1'), 3,
      "FAIL: trailer after 1 data messages: image byte 4 is 0x01, length high byte is 0x00"},
-    {"LengthLowByteInImage", Set(kDataMessage, 19, '9'),
+    {"LengthLowByteInImage", Set(kDataMessage, 19, '9'), 3,
      "FAIL: trailer after 1 data messages: image byte 5 is 0x09, length low byte is 0x08"},
-    {"TrailerChecksum", Set(kTrailerMessage, 11, 'F'),
+    {"TrailerChecksum", Set(kTrailerMessage, 11, 'F'), 3,
      "FAIL: trailer after 1 data messages: checksum 0xFFDF in trailer, 0xFFDE computed over the 8 bytes "
      "received"},
-    {"ImageByteChanged", Set(kDataMessage, 9, '2'),
+    {"ImageByteChanged", Set(kDataMessage, 9, '2'), 3,
      "FAIL: trailer after 1 data messages: checksum 0xFFDE in trailer, 0xFFDD computed over the 8 bytes "
      "received"},
-    {"DataBeforeHeader", [](Messages& m) { m.erase(m.begin()); },
+    {"DataBeforeHeader", [](Messages& m) { m.erase(m.begin()); }, 1,
      "FAIL: data message with no header before it"},
-    {"MissingTrailer", [](Messages& m) { m.pop_back(); }, "FAIL: no trailer after 1 data messages (8 bytes)"},
+    {"MissingTrailer", [](Messages& m) { m.pop_back(); }, kByFinish,
+     "FAIL: no trailer after 1 data messages (8 bytes)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(WorkedExample, CorruptionTest, testing::ValuesIn(kCorruptions),
@@ -206,11 +234,16 @@
 
 TEST_F(VerifierTest, HeaderInTheMiddleEndsTheEarlierTransfer)
 {
-    std::vector<TransferVerdict> v =
+    std::vector<ReportedVerdict> v =
         Run({kExampleHeader, kExampleData, kExampleHeader, kExampleData, kExampleTrailer});
     // The first verdict comes from the second header. The passing one shows that no bytes,
     // sequence number or sum carry over from the cut-short transfer.
     ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].reported_by, 3);
+    // The call that ended the earlier transfer has already opened the next one.
+    EXPECT_TRUE(v[0].in_transfer);
+    EXPECT_EQ(v[1].reported_by, 5);
+    EXPECT_FALSE(v[1].in_transfer);
     EXPECT_EQ(v[0].line, "FAIL: no trailer after 1 data messages (8 bytes)");
     EXPECT_TRUE(v[1].pass) << v[1].line;
     EXPECT_EQ(v[1].image, kExampleImage);
@@ -223,20 +256,67 @@
     // Changes only this copy. The second data message still has sequence 0x01, the number that was
     // expected, and must be ignored all the same.
     messages[1][5] = '3'; // wrong sequence on the first data message
-    std::vector<TransferVerdict> v = Run(messages);
+    std::vector<ReportedVerdict> v = Run(messages);
     ASSERT_EQ(v.size(), 2u) << testing::PrintToString(Lines(v));
+    EXPECT_EQ(v[0].reported_by, 2);
+    EXPECT_FALSE(v[0].in_transfer);
+    EXPECT_EQ(v[1].reported_by, 7);
     EXPECT_EQ(v[0].line, "FAIL: message 2 (data 1): sequence 0x03, expected 0x01");
     EXPECT_TRUE(v[1].pass) << v[1].line;
 }
 
 TEST_F(VerifierTest, MessagesAfterACompletedTransferAreStray)
 {
-    std::vector<TransferVerdict> v = Run({kExampleHeader, kExampleData, kExampleTrailer, kExampleTrailer});
+    std::vector<ReportedVerdict> v = Run({kExampleHeader, kExampleData, kExampleTrailer, kExampleTrailer});
     // A passed transfer is closed, so a second trailer is judged by itself and not ignored as it
     // would be after a failure.
     ASSERT_EQ(v.size(), 2u);
     EXPECT_TRUE(v[0].pass);
+    EXPECT_EQ(v[0].reported_by, 3);
     EXPECT_EQ(v[1].line, "FAIL: trailer message with no header before it");
+    EXPECT_EQ(v[1].reported_by, 4);
+}
+
+// The next tests call the verifier directly where they need the state between two calls.
+TEST_F(VerifierTest, TransferStaysOpenUntilItsTrailer)
+{
+    const auto at = SysexVerifier::Clock::now();
+    EXPECT_FALSE(verifier_.InTransfer());
+    EXPECT_TRUE(verifier_.Feed(kExampleHeader, at).verdicts.empty());
+    EXPECT_TRUE(verifier_.InTransfer());
+    EXPECT_TRUE(verifier_.Feed(kExampleData, at).verdicts.empty());
+    EXPECT_TRUE(verifier_.InTransfer());
+    EXPECT_EQ(verifier_.Feed(kExampleTrailer, at).verdicts.size(), 1u);
+    EXPECT_FALSE(verifier_.InTransfer());
+}
+
+TEST_F(VerifierTest, FinishJudgesOnlyAnOpenTransfer)
+{
+    // Nothing has been fed yet, so there is nothing to judge.
+    EXPECT_TRUE(verifier_.Finish().verdicts.empty());
+
+    const auto at = SysexVerifier::Clock::now();
+    verifier_.Feed(kExampleHeader, at);
+    verifier_.Feed(kExampleData, at);
+    EXPECT_EQ(verifier_.Finish().verdicts.size(), 1u);
+    EXPECT_FALSE(verifier_.InTransfer());
+    // The transfer has had its verdict and must not get another.
+    EXPECT_TRUE(verifier_.Finish().verdicts.empty());
+}
+
+TEST_F(VerifierTest, TransferAfterFinishStartsAfresh)
+{
+    std::vector<ReportedVerdict> v = Run({kExampleHeader, kExampleData});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].line, "FAIL: no trailer after 1 data messages (8 bytes)");
+    EXPECT_EQ(v[0].reported_by, kByFinish);
+
+    // The same verifier again: nothing of the unfinished transfer may show in this one.
+    v = Run({kExampleHeader, kExampleData, kExampleTrailer});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].pass) << v[0].line;
+    EXPECT_EQ(v[0].image, kExampleImage);
+    EXPECT_EQ(v[0].reported_by, 3);
 }
 
 // Images shorter than the six bytes that repeat the header's values: only the
@@ -270,8 +350,9 @@
          "150.0"},
     };
     for (const Case& c : cases) {
-        std::vector<TransferVerdict> v = Run(c.messages);
+        std::vector<ReportedVerdict> v = Run(c.messages);
         ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].reported_by, static_cast<int>(c.messages.size()));
         EXPECT_EQ(v[0].line, c.line);
     }
 }
@@ -285,7 +366,7 @@
 TEST_F(VerifierTest, FullDataMessageCarriesCountZero)
 {
     // The count has two hex digits and holds the size modulo 256, so 256 bytes are sent as 00.
-    std::vector<TransferVerdict> v = Run({Message(0x01, "0006"
+    std::vector<ReportedVerdict> v = Run({Message(0x01, "0006"
                                                         "0405"
                                                         "0000"
                                                         "0100"),
@@ -345,8 +426,10 @@
     EXPECT_EQ(messages[256][4], '0'); // data message 256 carries "00"
     EXPECT_EQ(messages[256][5], '0');
 
-    std::vector<TransferVerdict> v = Run(messages, offsets);
+    std::vector<ReportedVerdict> v = Run(messages, offsets);
     ASSERT_EQ(v.size(), 1u);
+    // The header, 300 data messages and the trailer.
+    EXPECT_EQ(v[0].reported_by, 302);
     EXPECT_EQ(v[0].line, "PASS: received 300 bytes in 300 data messages, checksum 0xFFD2, "
                          "gaps ms min 148.0 median 150.0 max 152.0");
     // One gap for each data message, the first counted from the header.
